When a large file is read in two halves and turns out to have grown in the meantime, everything the halves read is thrown away and the whole file is read again from its first byte. A file that another program is still appending to therefore costs about twice the reading, although the bytes already in memory are good. Please keep them in that case and read only what follows, up to the file's end. After a failed or short read the file should still be read again from the start, and the size limit and error messages should stay as they are.

The cause is that `readInHalves` has only one way to say no. It returns `false` when the file does not qualify, when no second thread starts, when a half stops short, and when both halves are whole but the one-byte `readAt` at `size` does not return 0. The last case is different from the others, because the local buffer `read` then holds every byte from 0 to `size`. That buffer is destroyed on return, and the caller has no means of learning that it was good.

In `FileContent::read` the only other information is `tried`, which just says that the file's position may have moved. The caller then seeks to 0, hands the descriptor to a `QFile` and reads the file as a stream from the beginning. That is right when something went wrong, since the stream reports the failure in its usual way. For a file that merely has more bytes at its end, it repeats work that has already succeeded.

Take a file of 16777216 bytes to which another program appends 100 bytes while the halves are read. Each half covers 8388608 bytes and both are whole, but the read at offset 16777216 returns 1. Today this gives `false`, the position goes back to 0, and the stream reads all 16777316 bytes. Together with the halves that makes 33554532 bytes read, plus the one-byte check, to deliver content of 16777316 bytes.

With the new behaviour the same file is reported as grown, and `content` takes over the 16777216 bytes. The caller seeks to `content.size()`, the buffer is extended to the size that the device now gives, and only the 100 appended bytes are left for the stream. The returned bytes are the same as today for a file that is only appended to. What disappears is the second pass over the part that is already in memory.

A second boolean next to `tried` would carry the information, but two flags and a return value allow combinations that mean nothing. I prefer a small enumeration, `Halves`, with one value for each outcome the caller must tell apart: `NotTried`, `Failed`, `Grown` and `Whole`. It replaces both the boolean result and the out parameter. `content` is assigned only for `Grown` and `Whole`, so after a failure it is empty and `content.size()` is also the correct seek target of 0.

The check after the halves has to be read more precisely than `!= 0`. A result of 1 means the file goes on, while -1 means that the read failed, as `NativeFile` documents. Only the positive result may count as growth. A negative one stays a failure, so the file is read again from its start and the stream gets its chance to tell what is wrong, as it does now.

I considered also keeping the bytes when a half stops short, because a contiguous beginning exists there too. I decide against it. Suppose the 16777216-byte file is cut to 10485760 bytes during the reading: the second half starts at 8388608 and cannot reach its end, so `whole[1]` is false. Today the stream starts over with the new size, and that still happens. Continuing with a buffer made for the old size would risk a different outcome for a file that has really changed.

The stream loop should not be written twice, so its body becomes a helper, `readToEnd`, which takes the bytes that come before the device's position. The public overload for a `QIODevice` calls it with an empty array. In that case the helper allocates an uninitialized buffer of `expected` bytes, asks for huge pages and begins with `got` at 0, exactly as now. Neither public signature changes, so whoever calls them has nothing to adapt.

When content is already there, `got` begins at its size, and the array is resized only if `expected` is larger. I do not ask for huge pages in that branch, because `MemoryAdvice` states that its hint is for memory not touched yet. `expected` is still compared with `FileContent::maximumSize` before any resizing, so a file that has grown past the limit is refused with the same `fileTooLarge` error. The limit needs its class name inside the helper, since the helper is not a member.

The seek has to happen before the descriptor goes to the `QFile`, because `readAt` is documented as possibly moving the position. `QFile` takes an open descriptor at its current offset, and the present code already depends on this when it seeks to 0. A failed seek still raises `cannotRead` with the system's text. When the halves are not tried, nothing has moved and no seek is made, as before.

One race deserves a remark. If the file grows and is then cut below the size of the halves before the stream begins, `expected` is smaller than the content, the array is not resized, and the bytes read earlier are returned. That is the same result as when the file is cut just after a successful read in halves. A file rewritten in place may likewise give a mix of old and new bytes, but any single pass over a changing file already has that property.

A test of the growing case should write a file of at least `halvesFrom` bytes, append a known pattern from another thread during the read, and check that the result is a correct beginning of the final file, no shorter than it was at the start. Because the timing is not fixed, such a test pins the content and not the path taken. Reads of an unchanging file on either side of the threshold, and of a device through the public overload, should be covered as well, since they pass through the rearranged code.

@@ -21,20 +21,36 @@
 // to start than it would save.
 constexpr qint64 halvesFrom = 8 << 20;
 
+// What came of reading a file in two halves.
+enum class Halves
+{
+    // Not a file to read so; its position has not moved.
+    NotTried,
+    // A read failed or stopped short, or no second thread could start.
+    Failed,
+    // Both halves are whole, but the file goes on after them.
+    Grown,
+    // Both halves are whole, and the file ends with them.
+    Whole
+};
+
+// Reads device from its position to its end. content holds the bytes before
+// that position, which the result begins with; it is empty for a device read
+// from its start.
+QByteArray readToEnd(QIODevice &device, const QString &path, QByteArray content);
+
 // Reads a large regular file in two halves at once, each on a thread of its
 // own, as the copy from the system's cache and the faults of fresh memory
-// take as long as reading the file. Anything but two whole halves and the
-// end right after them (a read that fails or stops short, a file that grew,
-// no second thread) gives false: the file is then read as a stream, which
-// tells what went wrong as it always has, from the start the halves' reads
-// may have moved the file's position from.
-bool readInHalves(NativeFile &native, QByteArray &content, bool *tried)
+// take as long as reading the file. Sets content only when both halves are
+// whole: a file that grew is then read on after them as a stream. After a
+// failure the stream reads it from its start, and tells what went wrong as
+// it always has. Once tried, the reads may have moved the file's position.
+Halves readInHalves(NativeFile &native, QByteArray &content)
 {
     const NativeFileInfo info = native.info();
     if (info.kind != NativeFileInfo::Regular || info.size < halvesFrom ||
         info.size > FileContent::maximumSize || std::thread::hardware_concurrency() < 2)
-        return false;
-    *tried = true;
+        return Halves::NotTried;
     const qint64 size = info.size;
     QByteArray read(static_cast<qsizetype>(size), Qt::Uninitialized);
     MemoryAdvice::preferHugePages(read.data(), static_cast<std::size_t>(size));
@@ -49,13 +65,16 @@
             whole[std::size_t(half)] = at == to;
         });
     } catch (const std::system_error &) {
-        return false;
+        return Halves::Failed;
     }
+    if (!whole[0] || !whole[1])
+        return Halves::Failed;
     char after;
-    if (!whole[0] || !whole[1] || native.readAt(size, &after, 1, nullptr) != 0)
-        return false;
+    const qint64 more = native.readAt(size, &after, 1, nullptr);
+    if (more < 0)
+        return Halves::Failed;
     content = std::move(read);
-    return true;
+    return more > 0 ? Halves::Grown : Halves::Whole;
 }
 
 } // namespace
@@ -68,28 +87,42 @@
     NativeError error;
     if (!native.openForReading(path, &error))
         throw DocumentError::cannotOpen(path, error.text);
-    bool tried = false;
-    if (QByteArray content; readInHalves(native, content, &tried))
+    QByteArray content;
+    const Halves halves = readInHalves(native, content);
+    if (halves == Halves::Whole)
         return content;
-    if (tried && !native.seek(0, &error))
+    // On after the halves of a file that grew; from the start after a
+    // failure, which leaves content empty.
+    if (halves != Halves::NotTried && !native.seek(content.size(), &error))
         throw DocumentError::cannotRead(path, error.text);
     QFile file;
     if (!file.open(native.handle(), QIODevice::ReadOnly | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle))
         throw DocumentError::cannotOpen(path, file.errorString());
     native.release(); // the QFile closes it now
-    return read(file, path);
+    return readToEnd(file, path, std::move(content));
 }
 
 QByteArray FileContent::read(QIODevice &device, const QString &path)
 {
+    return readToEnd(device, path, {});
+}
+
+namespace {
+
+QByteArray readToEnd(QIODevice &device, const QString &path, QByteArray content)
+{
     const qint64 expected = device.isSequential() ? 0 : device.size();
-    if (expected > maximumSize)
+    if (expected > FileContent::maximumSize)
         throw DocumentError::fileTooLarge(path);
 
-    QByteArray content(static_cast<qsizetype>(expected), Qt::Uninitialized);
-    MemoryAdvice::preferHugePages(content.data(), static_cast<std::size_t>(content.size()));
-    qsizetype got = 0;
+    qsizetype got = content.size();
+    if (content.isEmpty()) {
+        content = QByteArray(static_cast<qsizetype>(expected), Qt::Uninitialized);
+        MemoryAdvice::preferHugePages(content.data(), static_cast<std::size_t>(content.size()));
+    } else if (expected > content.size()) {
+        content.resize(static_cast<qsizetype>(expected));
+    }
     for (;;) {
         if (got == content.size()) {
             // Full: probe for more before making room, so that a file read
@@ -100,11 +133,12 @@
                 throw DocumentError::cannotRead(path, device.errorString());
             if (n == 0)
                 break;
-            if (content.size() + n > maximumSize)
+            if (content.size() + n > FileContent::maximumSize)
                 throw DocumentError::fileTooLarge(path);
             // A stream, or a file that grew.
             content.resize(std::min<qsizetype>(
-                maximumSize, std::max<qsizetype>(64 * 1024, (content.size() + n) * 2)));
+                FileContent::maximumSize,
+                std::max<qsizetype>(64 * 1024, (content.size() + n) * 2)));
             std::memcpy(content.data() + got, probe, static_cast<std::size_t>(n));
             got += static_cast<qsizetype>(n);
             continue;
@@ -126,4 +160,6 @@
     return content;
 }
 
+} // namespace
+
 } // namespace glossmere
